The calculator tests say that a failed calculation leaves the remaining fields at their earlier values, but the failing table rows only ever expect the figures the window opens with. A calculator that put those opening figures back on failure would pass just as well. I want the tests to cover failures that come after other calculations, including one failure directly after another, with key presses driving them. Each table row should also show that a valid first stake and ratio entered afterwards fill all nine fields again without another message box.

The header comment promises that on a failure the fields already written stay and the rest keep their earlier values. In the table, `keep` builds the expectation for such a row by taking the computed fields and filling up the list from `initial`. For a row that expects only Edit4 to change to 7, that gives 7, 15, 45 and so on up to 16400, where everything after the 7 is the window's starting state.

That makes two different behaviours look the same. One calculator leaves the later fields alone, and another writes the opening figures back into them whenever a step fails. Both satisfy a row whose earlier values are the opening figures. The word "earlier" in the header is only tested once the fields hold something else before the failure.

The simplest repair might seem to be a further column giving each row its own starting calculation. Qt Test needs a value in every column for every row, so the whole table would have to change for the sake of a few cases. A new test slot would need a declaration in `TestCommands`, which lives in the shared header. The end of `calculatorFollowsTyping` is a better place: at that point the fields already hold the 10 by 2 figures, ending in 2550, and one box has been counted.

Typing a large first stake there gives a natural chain of failures, because every keystroke recalculates. With the ratio at 2, typing 3000000 still fits: the eighth stake is 384000000 and the sum is 765000000. I compare all nine fields at this point and check that the box count is still 1. These figures become the known state for what follows, and none of them equals an opening figure.

One more zero makes the first stake 30000000. Seven stakes fit, the seventh being 1920000000, but the eighth would be 3840000000, which is above 2147483647. By the rule in the header, the first seven fields show the new stakes while Edit11 stays at 384000000 and Edit12 at 765000000. A calculator that restored the opening figures would show 10935 and 16400 there, so this step tells the two behaviours apart. The box count goes to 2.

Another zero makes it 300000000, and now the fourth stake, 2400000000, is already too large. The first three fields become 300000000, 600000000 and 1200000000. The next four must still hold 240000000 to 1920000000 from the keystroke before, and the last two still come from 3000000. The fields then mix three calculations, which also catches a calculator that remembers the last successful result and restores that instead of leaving the fields untouched.

The ratio deserves the same treatment. Emptying Edit3 should rewrite Edit4 with the same text and leave the other eight fields alone, so the whole list stays equal to the previous one while a fourth box appears. Typing 1 then gives eight stakes of 300000000, whose sum of 2400000000 does not fit, so only Edit12 keeps 765000000 and the fifth box appears. Replacing the first stake by 7 with a single key ends the sequence with eight sevens and 56, and the count stays at 5. I also compare the text of the last box with `CalculatorMessage`, since a count alone would accept any box.

These expectations all have the form "written fields, then the earlier ones", which is what `keep` computes for one fixed list. I move that into a file-local function, `OverEarlierFields`, that takes both lists, and `keep` calls it with `initial`. It returns the written fields followed by `earlier.mid(written.size())`, so the table's expectations keep their present values, including when nothing is left to fill up.

The table can check recovery for every row at little cost. `calculator` now ends by confirming that both inputs still hold the row's texts, and nothing after that point shows that the calculator works again. I set Edit3 to 2 under a `QSignalBlocker`, so a bad first stake still in Edit2 raises no extra box, and then set Edit2 to 6. The fields must read 6, 12, 24 up to 768, with the sum 1530. The box count must still be 1 for a row that expects a message and 0 for one that does not.

The choice of 6 matters, because `textChanged` fires only on a real change. With 10 as the first stake, a row that already has 10 in Edit2 would start no recalculation, and the check would merely read the old result. The calculator's own code is not part of this work, so the new expectations rest on the header's rule and on the 32-bit limits. It probably uses one routine for both inputs, but each step here relies only on the behaviour that rule states.

@@ -3,11 +3,23 @@
  * eight stakes (each the previous times the ratio) and Edit12 their sum. The rows cover accepted
  * spellings, rejected text and 32-bit overflow of a stake or of the sum. On a failure, the fields
  * already written stay, the rest keep their earlier values, and one message box appears.
- * calculatorFollowsTyping checks the same behaviour through key presses.
+ * After each row a valid pair must fill all nine fields again. calculatorFollowsTyping checks the
+ * same behaviour through key presses, with failures that follow other calculations and failures.
  */
 #include "CommandsTest.h"
 
 // --------------------------------------------------------------- calculator
+
+namespace {
+
+// The nine output fields after a calculation that wrote only the first of them: those, then what
+// the remaining fields held before.
+QStringList OverEarlierFields(const QStringList &written, const QStringList &earlier)
+{
+    return written + earlier.mid(written.size());
+}
+
+} // namespace
 
 void TestCommands::calculator_data()
 {
@@ -25,9 +37,7 @@
     const auto keep = [&initial](QStringList first) {
         // Rows that fail part way use this: the fields computed before the failure, then the
         // untouched starting values.
-        for (qsizetype i = first.size(); i < initial.size(); ++i)
-            first.append(initial[i]);
-        return first;
+        return OverEarlierFields(first, initial);
     };
 
     QTest::newRow("defaults") << u"5"_s << u"3"_s << false << initial << false;
@@ -140,6 +150,17 @@
     }
     QCOMPARE(form->edit2->text(), m);
     QCOMPARE(form->edit3->text(), r);
+
+    // Whatever the row left behind, the next valid pair fills every field and raises no box. No
+    // row has the first stake 6, so setting it is always a real change.
+    {
+        const QSignalBlocker blockRatio(form->edit3);
+        form->edit3->setText(u"2"_s);
+    }
+    form->edit2->setText(u"6"_s);
+    QCOMPARE(calculatorFields(), (QStringList{u"6"_s, u"12"_s, u"24"_s, u"48"_s, u"96"_s, u"192"_s,
+                                              u"384"_s, u"768"_s, u"1530"_s}));
+    QCOMPARE(env->boxes.size(), message ? 1 : 0);
 }
 
 void TestCommands::calculatorFollowsTyping()
@@ -165,4 +186,44 @@
     QCOMPARE(calculatorFields(), (QStringList{u"10"_s, u"20"_s, u"40"_s, u"80"_s, u"160"_s,
                                               u"320"_s, u"640"_s, u"1280"_s, u"2550"_s}));
     QCOMPARE(env->boxes.size(), 1);
-}
+
+    // A failure keeps what the keystroke before it left, not the window's starting figures. With
+    // the ratio 2 everything fits up to 3000000.
+    form->edit2->selectAll();
+    QTest::keyClicks(form->edit2, u"3000000"_s);
+    const QStringList fitting{u"3000000"_s,   u"6000000"_s,   u"12000000"_s,
+                              u"24000000"_s,  u"48000000"_s,  u"96000000"_s,
+                              u"192000000"_s, u"384000000"_s, u"765000000"_s};
+    QCOMPARE(calculatorFields(), fitting);
+    QCOMPARE(env->boxes.size(), 1);
+    // 30000000: stake 8 would be 3840000000.
+    QTest::keyClick(form->edit2, Qt::Key_0);
+    const QStringList sevenWritten = OverEarlierFields(
+        {u"30000000"_s, u"60000000"_s, u"120000000"_s, u"240000000"_s, u"480000000"_s,
+         u"960000000"_s, u"1920000000"_s},
+        fitting);
+    QCOMPARE(calculatorFields(), sevenWritten);
+    QCOMPARE(env->boxes.size(), 2);
+    // 300000000: stake 4 would be 2400000000, so the fields now mix three calculations.
+    QTest::keyClick(form->edit2, Qt::Key_0);
+    const QStringList threeWritten =
+        OverEarlierFields({u"300000000"_s, u"600000000"_s, u"1200000000"_s}, sevenWritten);
+    QCOMPARE(calculatorFields(), threeWritten);
+    QCOMPARE(env->boxes.size(), 3);
+
+    // Without a ratio only Edit4 is written, with the text it already has.
+    form->edit3->selectAll();
+    QTest::keyClick(form->edit3, Qt::Key_Backspace);
+    QCOMPARE(calculatorFields(), threeWritten);
+    QCOMPARE(env->boxes.size(), 4);
+    // With the ratio 1 every stake fits and only the sum keeps its earlier value.
+    QTest::keyClick(form->edit3, Qt::Key_1);
+    QCOMPARE(calculatorFields(), OverEarlierFields(QStringList(8, u"300000000"_s), fitting));
+    QCOMPARE(env->boxes.size(), 5);
+    QCOMPARE(env->boxes.last().text, CalculatorMessage);
+
+    form->edit2->selectAll();
+    QTest::keyClick(form->edit2, Qt::Key_7);
+    QCOMPARE(calculatorFields(), QStringList(8, u"7"_s) + QStringList{u"56"_s});
+    QCOMPARE(env->boxes.size(), 5);
+}
